The `DecodeKey` tests cannot express a pause in the middle of the input. `FakeTerminal` hands over every byte it has without delay, and its waits fail only once the bytes are used up. Bytes that arrive after a wait has run out are therefore untested, although this is what separates Esc followed by another key from an escape sequence. The tests should cover late bytes after Esc, inside escape sequences and inside UTF-8 characters. They should show that the key ends at the failed wait and that the late bytes are decoded as keys afterwards.

`DecodeKey` separates keys partly by time. An ESC byte that is followed by more bytes within `kEscapeTimeoutMs` starts a sequence or means Alt, and an ESC byte followed by silence is the Esc key. The tests drive this through `FakeTerminal`, whose `Source` returns the next byte or, when `position_` reaches `bytes_.size()`, the value `atEnd_`. So a wait can fail only when nothing is left to read.

That leaves out the situation that the timeout exists for. A user presses Esc and, a moment later, another key. The byte stream then has a gap in it, and there are real bytes after the gap. With the present fake, a failed wait always coincides with an empty `Rest()`. A decoder that retried after a timeout, and so swallowed the first byte of the following key, would get the same answer again from the fake, and the result could look correct.

The input `"\x1b\x1b[A"` shows the gap well. Under the present lines the fake serves all four bytes back to back, which is the Alt form of the Up key, and the PC reports no key for that. If the second ESC arrives late, the same four bytes are two keys: Esc, then Up. There is currently no way to write the second reading down, because neither the `FakeTerminal` constructor nor `Case` has anything to say where the delay falls.

I give the fake an optional `pauseAt`, the index of a byte that comes too late. When `Source` is asked for that byte it returns `atEnd_` once, clears the pause and leaves `position_` alone, so the byte is still there for the next read. For `"\x1b\x1b[A"` with a pause at 1, the first `DecodeKey` call reads ESC, gets `kTimedOut` and should return character 27. The next call starts at the second ESC, reads `[` and `A`, and should return `scan::kUp`.

The pause answers once rather than for good, and this is deliberate. If the fake kept failing at that index, a decoder that asked again would never receive the late byte, and the mistake would stay hidden. With a single failure, a second request gets the late byte, `Rest()` becomes shorter than expected, and the case fails. It also lets one `FakeTerminal` carry on with the keys after the pause, which the test of successive keys needs.

I also consider replacing the byte string with a list of events, each either a byte or a status. That would be more general, but every row of the table would have to be rewritten or converted, and the byte strings are what makes the table readable. An index with the default `kNoPause` costs existing rows nothing, since `Case` is an aggregate and the new member comes last with its own default. Reusing `atEnd` for the answer at the pause also means that a pause can stand for a timeout or for a pending break without a further field.

The new rows follow the contract of `DecodeKey`. Silence after ESC gives character 27, whether the wait timed out or a break interrupted it, and `[A` or `q` stays unread. Silence after ESC ESC is one Esc key. ESC O with nothing after it in time is Alt-O, scan code 24, so a late `P` does not turn it into F1. A CSI or SS3 sequence that has begun and then stops gives `kNone`, and its final byte stays unread. In `"\x1b[1;5D"` with a pause at 5, that unread byte is `D`.

UTF-8 characters need the same treatment, because their continuation bytes come through the same waits. `"\xc3\xa9"` with a pause at 1 has to be `kRefused` with `\xa9` left over, and `"\xe2\x96\x91"` with a pause at 2 has to be `kRefused` with `\x91` left over. In both rows I place the pause before the last byte, so the character is incomplete by exactly one byte. The contract says that a byte which breaks off a character is consumed with it, but in these rows no byte arrives to do that, so nothing more may be taken.

In the loop over the cases I also check the number of waits when a row has a pause. The first byte is read with `First()`, so bytes 1 up to `pauseAt - 1` take one wait each and the failed wait is one more, which makes `pauseAt` waits in total. For `"\x1b[1;5D"` with a pause at 5 that is four served bytes and one failure. This catches a row whose pause the decoder never reaches, and it pins down that the key gives up at the first failed wait. The existing check that each wait equals `kEscapeTimeoutMs` applies to these rows too.

The trace text needs the pause as well. Several new rows share the same bytes, such as `"\x1b[A"` with a pause at 1 and at 2, and a failure message that prints only the bytes would not say which row is wrong. I add the index to the `SCOPED_TRACE` text only for rows that have one, so the text for other rows stays as it is.

Checking the leftover bytes is not quite the same as checking what the user gets, so a separate test decodes a whole stream. A small helper, `DecodeAll`, calls `DecodeKey` until `Rest()` is empty and collects the keys. Beside Esc then Up, it covers Esc then `q`, Alt-O then `P`, a torn Ctrl-Left that gives `kNone` and then the character `D`, and a torn two-byte character whose halves are both refused. The last two are not pretty results, but they are what the contract implies, and writing them down makes any later change to them a conscious one.

The production code needs no change for this, as far as its contract goes. Two limits of the fake are worth knowing. It supports one pause per terminal, which is enough for every stream here, and `First()` ignores the pause, because the first byte of a key is read before `DecodeKey` is called. A pause index of 0 would therefore have no effect, and the comment on the `Case` member describes the index as that of a late byte, which in practice starts at 1.

@@ -14,18 +14,27 @@
 
 using namespace std::string_literals;
 
+// The pauseAt of a terminal that sends all its bytes without a pause.
+constexpr size_t kNoPause = std::string::npos;
+
 // Serves the bytes of a terminal one by one; when they run out it answers
-// atEnd (kTimedOut unless a case says otherwise). Records every wait asked
-// for.
+// atEnd (kTimedOut unless a case says otherwise). With pauseAt, the byte of
+// that index comes too late: the first wait for it gets atEnd instead, and
+// the byte is there for the next read. Records every wait asked for.
 class FakeTerminal {
  public:
-  FakeTerminal(std::string bytes, int atEnd) : bytes_(std::move(bytes)), atEnd_(atEnd) {}
+  FakeTerminal(std::string bytes, int atEnd, size_t pauseAt = kNoPause)
+      : bytes_(std::move(bytes)), atEnd_(atEnd), pauseAt_(pauseAt) {}
 
   int First() { return static_cast<uint8_t>(bytes_[position_++]); }
   NextByte Source() {
     return [this](int timeoutMs) {
       waits_.push_back(timeoutMs);
       if (position_ == bytes_.size()) return atEnd_;
+      if (position_ == pauseAt_) {
+        pauseAt_ = kNoPause;
+        return atEnd_;
+      }
       return static_cast<int>(static_cast<uint8_t>(bytes_[position_++]));
     };
   }
@@ -35,6 +44,7 @@
  private:
   std::string bytes_;
   int atEnd_;
+  size_t pauseAt_;
   size_t position_ = 0;
   std::vector<int> waits_;
 };
@@ -65,6 +75,7 @@
   std::string rest = "";  // bytes that the key must leave unread
   bool utf8 = true;
   int atEnd = kTimedOut;
+  size_t pauseAt = kNoPause;  // index of a byte that comes too late for its wait
 };
 
 const Case kCases[] = {
@@ -229,18 +240,38 @@
     {"\x80", Ch(0x80), "", false},
     {"\x1b[A", Ex(scan::kUp), "", false},
     {"\x1b\xe9x", kNone, "x", false},
+
+    // A byte that comes too late is no part of the key and stays unread.
+    {"\x1b[A", Ch(27), "[A", true, kTimedOut, 1},
+    {"\x1b[A", Ch(27), "[A", true, kInterrupted, 1},
+    {"\x1bq", Ch(27), "q", true, kTimedOut, 1},
+    {"\x1b\x1b[A", Ch(27), "[A", true, kTimedOut, 2},
+    {"\x1bOP", Ex(24), "P", true, kTimedOut, 2},  // Alt-O, not F1
+    {"\x1b[A", kNone, "A", true, kTimedOut, 2},
+    {"\x1b[[A", kNone, "A", true, kTimedOut, 3},
+    {"\x1b[1;5D", kNone, "D", true, kTimedOut, 5},
+    {"\x1bO5C", kNone, "C", true, kTimedOut, 3},
+    {"\xc3\xa9", kRefused, "\xa9", true, kTimedOut, 1},
+    {"\xe2\x96\x91", kRefused, "\x91", true, kTimedOut, 2},
 };
 
 TEST(DecodeKeyTest, Sequences) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Printable(c.bytes) + (c.utf8 ? "" : " (not UTF-8)"));
-    FakeTerminal terminal(c.bytes, c.atEnd);
+    const std::string pause =
+        c.pauseAt == kNoPause ? "" : " (pause at " + std::to_string(c.pauseAt) + ")";
+    SCOPED_TRACE(Printable(c.bytes) + (c.utf8 ? "" : " (not UTF-8)") + pause);
+    FakeTerminal terminal(c.bytes, c.atEnd, c.pauseAt);
     const int first = terminal.First();
     const Key key = DecodeKey(first, terminal.Source(), c.utf8);
     EXPECT_EQ(key.kind, c.expected.kind);
     EXPECT_EQ(int{key.code}, int{c.expected.code});
     EXPECT_EQ(Printable(terminal.Rest()), Printable(c.rest));
     for (const int wait : terminal.Waits()) EXPECT_EQ(wait, kEscapeTimeoutMs);
+    // One wait for each byte after the first up to the late one, whose wait
+    // fails and is the last.
+    if (c.pauseAt != kNoPause) {
+      EXPECT_EQ(terminal.Waits().size(), c.pauseAt);
+    }
   }
 }
 
@@ -256,6 +287,32 @@
   EXPECT_LE(terminal.Waits()[0], 100);
 }
 
+// Every key of a UTF-8 terminal, until its bytes run out.
+std::vector<Key> DecodeAll(FakeTerminal terminal) {
+  std::vector<Key> keys;
+  while (!terminal.Rest().empty()) {
+    const int first = terminal.First();
+    keys.push_back(DecodeKey(first, terminal.Source(), true));
+  }
+  return keys;
+}
+
+// Bytes that come after a pause are decoded afresh: Esc and then another key
+// are two keys, and the late rest of a torn sequence or character is not
+// joined to its beginning.
+TEST(DecodeKeyTest, LateBytesStartKeysOfTheirOwn) {
+  EXPECT_EQ(DecodeAll(FakeTerminal("\x1b\x1b[A", kTimedOut, 1)),
+            (std::vector<Key>{Ch(27), Ex(scan::kUp)}));
+  EXPECT_EQ(DecodeAll(FakeTerminal("\x1bq", kTimedOut, 1)),
+            (std::vector<Key>{Ch(27), Ch('q')}));
+  EXPECT_EQ(DecodeAll(FakeTerminal("\x1bOP", kTimedOut, 2)),
+            (std::vector<Key>{Ex(24), Ch('P')}));
+  EXPECT_EQ(DecodeAll(FakeTerminal("\x1b[1;5D", kTimedOut, 5)),
+            (std::vector<Key>{kNone, Ch('D')}));
+  EXPECT_EQ(DecodeAll(FakeTerminal("\xc3\xa9", kTimedOut, 1)),
+            (std::vector<Key>{kRefused, kRefused}));
+}
+
 // A terminal that keeps sending sequence bytes cannot hold a key forever.
 TEST(DecodeKeyTest, EndlessSequenceIsCutShort) {
   FakeTerminal terminal("\x1b[" + std::string(200, '1'), kTimedOut);
